The test for refused creation targets treats the subfolder as a single entry, so a file changed or left inside it goes unnoticed. It also covers no link to something that exists, no taken name in a subfolder, and no parent that is missing inside the subfolder or is a dangling link. Cover these cases and check the subfolder's contents too, because creation must never damage existing files.

create_refusedTarget_leavesFolderUntouched claims that its byte-for-byte snapshot shows that nothing was replaced, created or removed. That claim is too strong for folder.mdb. folderContents records file bytes for files, but only a marker for folders and links, so it probably does not descend into a subfolder. The setup also leaves folder.mdb empty, which means there is nothing inside it that could be damaged. The rows have a similar gap: the only link is the dangling link.mdb, and no target lies below folder.mdb.

Take a faulty creation that refuses the target folder.mdb but leaves a temporary file inside that folder. Under the present lines, before holds collection.mdb, file.mdb, folder.mdb and link.mdb, and the marker for folder.mdb is the same afterwards, so the final QCOMPARE passes. With a second snapshot taken of the subfolder itself, the earlier contents are just inside.mdb, the later contents have an extra name, and the comparison fails. The target folder.mdb/inside.mdb depends on this second snapshot even more, because a rewrite of that file changes bytes that the outer snapshot does not hold.

I call folderContents a second time on the subfolder instead of making the helper recurse. The helper belongs to the shared database test helpers, and a change in what it returns could affect other tests. Before the creation attempt I also compare the inner keys with inside.mdb. Without that check, a setup that failed to write the file would give two equal empty snapshots in every row except the one that targets inside.mdb, and those rows would pass without having protected anything in the subfolder.

The new links lead to collection.mdb and to folder.mdb. A creation that follows linked.mdb and overwrites the collection changes the bytes stored for collection.mdb, while one that replaces the link itself turns its marker into file bytes. The outer snapshot catches both mistakes. The two new rows with unreachable parents are folder.mdb/missing/new.mdb and link.mdb/new.mdb. The first would expose a creation that makes the missing parent inside the subfolder, and the second would expose one that makes the destination of the dangling link, nowhere.mdb. Creation is documented to refuse an existing file and to throw DbError, and the present rows already expect refusal for a missing parent and for a dangling link, so these targets should be refused as the program stands.

I keep the condition that thrownCode is not 0 and do not ask for a particular code. DbError::kFileExists looks natural for a name that is taken, but whether creation reports it for folders and links as well still has to be checked, and this test is about the files that must survive. The setup comment has to describe the fuller folder and the wider range of parents, and the comment on the final comparison has to explain why the subfolder is compared separately. The creation code itself needs no change.

@@ -54,23 +54,40 @@
     QTest::newRow("dangling link") << u"link.mdb"_s;
     QTest::newRow("missing folder") << u"missing/new.mdb"_s;
     QTest::newRow("folder is a file") << u"file.mdb/new.mdb"_s;
+    // These links lead to something that exists; neither the link nor its destination may change.
+    QTest::newRow("link to a collection") << u"linked.mdb"_s;
+    QTest::newRow("link to a folder") << u"linkedfolder.mdb"_s;
+    // The subfolder itself can be reached, but the name in it is taken or the next folder is missing.
+    QTest::newRow("existing file in subfolder") << u"folder.mdb/inside.mdb"_s;
+    QTest::newRow("missing folder in subfolder") << u"folder.mdb/missing/new.mdb"_s;
+    QTest::newRow("folder is a dangling link") << u"link.mdb/new.mdb"_s;
 }
 
 void CreationTest::create_refusedTarget_leavesFolderUntouched()
 {
     QFETCH(QString, target);
     TestFolder folder;
+    const QString subfolder = folder.path(u"folder.mdb"_s);
     // The setup holds every kind of refused target at once: a plain file, a collection, a folder
-    // and a dangling link. Each row names one of these or a missing or file-typed parent.
+    // with a file in it, a dangling link, and links to the collection and to the folder. Each row
+    // names one of these, or a path whose parent is missing or is not a folder.
     folder.writeFile(u"file.mdb"_s, "not to be replaced");
     folder.newCollection(u"collection.mdb"_s);
     QVERIFY(QDir(folder.folder()).mkdir(u"folder.mdb"_s));
+    folder.writeFile(u"folder.mdb/inside.mdb"_s, "not to be replaced either");
     QVERIFY(QFile::link(folder.path(u"nowhere.mdb"_s), folder.path(u"link.mdb"_s)));
+    QVERIFY(QFile::link(folder.path(u"collection.mdb"_s), folder.path(u"linked.mdb"_s)));
+    QVERIFY(QFile::link(subfolder, folder.path(u"linkedfolder.mdb"_s)));
     const auto before = folderContents(folder.folder());
+    const auto insideBefore = folderContents(subfolder);
+    // Two empty snapshots would also be equal, so the file inside must be there from the start.
+    QCOMPARE(insideBefore.keys(), QStringList{u"inside.mdb"_s});
 
     QVERIFY(thrownCode([&] { createScrapDatabaseFile(folder.path(target)); }) != 0);
-    // The byte-for-byte snapshot shows that nothing was replaced, created or removed.
+    // The byte-for-byte snapshots show that nothing was replaced, created or removed. The outer one
+    // has only a marker for the subfolder, so what the subfolder holds is compared on its own.
     QCOMPARE(folderContents(folder.folder()), before);
+    QCOMPARE(folderContents(subfolder), insideBefore);
 }
 
 void CreationTest::withDatabaseExtension_data()
